When two players challenge each other for the same game, the second one is told that the other is busy. He is busy only because of the challenge he has just sent to that same player, so two people who both want the match are turned away from it. Two challenges for the same game between the same two players should lead to their match, and both players should hear that it starts. While such a match waits for free slots, either player can still withdraw, and the other then hears that his challenge is rejected. If one of them goes offline meanwhile, the other hears that. Challenges for different games are still answered as busy.

The refusal comes from the test of the target in OnChallenge. It answers ANSWER_BUSY when the target is in a match, has a search, has an open challenge in challenges, or is in a deferred match. The third condition, challenges.Find(target), does not look at whom the target has challenged. A challenge addressed to the asker himself therefore counts the same as one addressed to a third player.

Suppose player 7 challenges player 9 for game 3, and that challenge is open. Player 9 then challenges player 7 for game 3, perhaps before he has noticed the first message. Player 7 is online, so the code reaches the busy test. challenges.Find(7) returns the entry with target 9 and game 3, and player 9 gets ANSWER_BUSY. No match comes of his ask, although both players have asked for the same thing.

The second challenge carries everything an acceptance needs: the challenger, the challenged player and the game. So I treat it as one. Before the busy test, OnChallenge looks up the target's open challenge. If that challenge names the asker and the same game, and the target is not in a match, OnChallenge goes to AskMatch as an accepted challenge does. In the example the entry of player 7 is removed, and AskMatch gets players 7 and 9 with game 3.

The game has to be equal. If player 7 asked for game 3 and player 9 asks for game 4, they have not agreed on anything, and choosing one of the two games would be a guess. The new condition fails, the busy test runs as before, and player 9 gets ANSWER_BUSY. A target who has challenged somebody else also still falls through to that test.

The order inside the new branch matters. DropChallengesOf(c.player, ANSWER_BUSY) clears the asker's other challenges, as a new challenge should, but it also ends the challenges addressed to him. If it ran first, player 7 would hear ANSWER_BUSY just before his own match is made. So the branch copies the time of the open challenge, removes that challenge, and only then calls DropChallengesOf.

The announcement in AskMatch needs attention next. Today it sends ANSWER_STARTS only to m.players[0], which is enough when the second player has merely accepted. In a crossed pair the second player has sent a challenge too, and his client probably still waits for an answer to it. Both should get ANSWER_STARTS, each with the other's id and name. For the example, player 7 hears it with player 9's name, and player 9 hears it with player 7's name.

I could send that second answer from OnChallenge when AskMatch returns MADE. That would miss the deferred case: RetryDeferred makes such a match later, and OnChallenge has long returned by then. The fact that both players asked therefore has to travel with the match, so that AskMatch can act on it on the first attempt and on a retry alike.

The match record has no field for this, and I want to keep the change inside the lobby code. It does have since[2], which is documented for searches and holds the time at which each of them began. For a crossed pair I store there when each player sent his challenge. An ordinary accepted challenge leaves both at 0, so a positive since[1] together with kind CHALLENGE identifies the crossed case. Add, PutBack and the two take functions copy the whole record, so the mark survives deferral. The rest of the server probably reads since only for searches, but that has to be checked.

Withdrawal is the place where a half-finished version would go wrong. A player withdraws by naming himself as challenger, and OnChallengeAnswer then ends a waiting match only if waiting->players[0] is that player. In the example player 9 is players[1], so his withdrawal would be ignored and he could later be put into a match he had called off. With the crossed test, either of the two ends the waiting match this way. A player who merely accepted is still not affected by a message that names himself.

What the remaining player hears depends on EndDeferred. It currently replaces the outcome with ANSWER_WITHDRAWN when players[0] goes, because the other player was only being asked. In a crossed pair the remaining player has a challenge of his own outstanding, and a message that the other's challenge is withdrawn does not answer it. So for crossed matches EndDeferred keeps the outcome it is given, whichever player goes. A withdrawal passes ANSWER_REJECTED, and a caller that passes ANSWER_OFFLINE gets that through to the other player.

The usual wait for players whose last match failed probably applies further down in OnChallenge, before a new challenge is added. The crossed branch returns earlier, so it does not wait. I think that is right, because the asker could have accepted the open challenge directly, and as far as I know an acceptance is not held back. If a held challenge is taken later and meets an open one from its target by then, it goes through the same branch.

Three places now need a match record for an accepted challenge: the computer's acceptance, the ordinary acceptance and the crossed one. They all depend on the challenger standing first, so I build the record in one small function that carries the comment about this order. A second function adds the two times for the crossed case. The computer's acceptance and the ordinary one still pass the same values to AskMatch as they do today.

No new message or outcome is needed. The crossed case uses ChallengeAnswer with outcomes the code already sends. If the match cannot be made at all, AskMatch follows its existing path for two human players, and I leave that as it is.

Tests should pin down the simple case first: 7 challenges 9 and 9 challenges 7 for one game, both get ANSWER_STARTS with the other's name, and one match exists. A second test uses different games and expects ANSWER_BUSY for the later asker. On a server whose slots are held by reservations, each player in turn should withdraw from the waiting match while the other hears ANSWER_REJECTED, and a logout should give ANSWER_OFFLINE. One more case should let the deferred match be made on a retry and check that both players still hear the start. An ordinary acceptance should still announce the start to the challenger alone.

@@ -4,8 +4,9 @@
  * it to its handler, which answers through Reply or tells another player through Notify. Password
  * hashes run off the loop, and their finish looks accounts up again by id. Searches and accepted
  * challenges both end in AskMatch, which makes a match, defers it until slots may be free, or
- * reports that it was not made. The maps online and matchOf say who is logged in and who is
- * playing.
+ * reports that it was not made. Two players who challenge each other for the same game have both
+ * asked for it, so the second challenge accepts the first. The maps online and matchOf say who is
+ * logged in and who is playing.
  */
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,37 @@
     const std::string key = "standalone-id:";
     const size_t at = text.find(key);
     return at == std::string::npos ? 0 : atoi(text.c_str() + at + key.size());
+}
+
+// The match of an accepted challenge, as AskMatch takes it. The challenger must come first:
+// EndDeferred and OnChallengeAnswer tell the two roles apart by this place.
+CVorlServerDeferred::Match ChallengeMatch(int challenger, int target, int game, bool computer)
+{
+    CVorlServerDeferred::Match m;
+    m.players[0] = challenger;
+    m.players[1] = target;
+    m.computer = computer;
+    m.game = game;
+    m.kind = CVorlServerDeferred::CHALLENGE;
+    return m;
+}
+
+// The match of two players who challenged each other for the same game, the earlier challenge
+// first. The times at which they asked mark it as crossed, and they stay with the match while it
+// is deferred.
+CVorlServerDeferred::Match CrossedMatch(int first, double firstSince, int second, double secondSince, int game)
+{
+    CVorlServerDeferred::Match m = ChallengeMatch(first, second, game, false);
+    m.since[0] = firstSince;
+    m.since[1] = secondSince;
+    return m;
+}
+
+// Whether each player of the match challenged the other. A challenge that was merely accepted has
+// no time for its second player; the times of searches do not count here.
+bool IsCrossed(const CVorlServerDeferred::Match& m)
+{
+    return m.kind == CVorlServerDeferred::CHALLENGE && m.since[1] > 0;
 }
 
 }  // namespace
@@ -793,12 +825,18 @@
     bool later = false;
     if (CreateMatch(m.players[0], m.players[1], m.game, now < m.until, &later)) {
         if (m.kind == CVorlServerDeferred::CHALLENGE) {
-            // The start is announced only for a match that was made.
-            const std::string name = m.computer ? options.computerName : PlayerName(m.players[1]);
-            if (CVorlServerConnection* c = LobbyOf(m.players[0]))
-                Reply(*c, [&](std::vector<uint8_t>& out) {
-                    return VorlServerReply::ChallengeAnswer(out, ANSWER_STARTS, m.game, m.players[0], m.players[1], name);
-                });
+            // The start is announced only for a match that was made: to the challenger, and to both
+            // players when each challenged the other, as each then waits for an answer.
+            const int challengers = IsCrossed(m) ? 2 : 1;
+            for (int i = 0; i < challengers; ++i) {
+                const int player = m.players[i];
+                const int other = m.players[1 - i];
+                const std::string name = m.computer ? options.computerName : PlayerName(other);
+                if (CVorlServerConnection* c = LobbyOf(player))
+                    Reply(*c, [&](std::vector<uint8_t>& out) {
+                        return VorlServerReply::ChallengeAnswer(out, ANSWER_STARTS, m.game, player, other, name);
+                    });
+            }
         }
         return MADE;
     }
@@ -851,11 +889,13 @@
     }
     if (m.computer) return;
     // As for an open challenge: the challenger's going withdraws it, the other's ends it with outcome.
+    // Where each challenged the other, the one who stays waits for an answer to his own challenge,
+    // so he hears outcome whichever of them goes.
     const int other = m.players[0] == player ? m.players[1] : m.players[0];
-    // The outcome passed in holds only for the challenged player. If the challenger logs out, the
-    // other hears ANSWER_WITHDRAWN; if the challenged one does, the challenger hears
+    // Otherwise the outcome passed in holds only for the challenged player. If the challenger logs
+    // out, the other hears ANSWER_WITHDRAWN; if the challenged one does, the challenger hears
     // ANSWER_OFFLINE.
-    if (m.players[0] == player) outcome = ANSWER_WITHDRAWN;
+    if (m.players[0] == player && !IsCrossed(m)) outcome = ANSWER_WITHDRAWN;
     const std::string name = PlayerName(player);
     if (CVorlServerConnection* c = LobbyOf(other))
         Reply(*c, [&](std::vector<uint8_t>& out) {
@@ -902,8 +942,9 @@
     }
 }
 
-// Checks the asker first and then the target, and answers a refusal at once. An accepted ask is
-// kept in challenges until it is answered, withdrawn or dropped.
+// Checks the asker first and then the target, and answers a refusal at once. An ask that meets the
+// target's own challenge to the asker for the same game accepts that one. Any other ask that is
+// not refused is kept in challenges until it is answered, withdrawn or dropped.
 void CVorlServer::OnChallenge(CVorlServerConnection& c, const CVorlServerRequest& r)
 {
     const int game = r.Int(0);
@@ -928,8 +969,21 @@
         answer(ANSWER_OFFLINE, target, c.player, t ? t->name : std::string());
         return;
     }
-    // The target is judged more strictly than the asker: a search, an open challenge of his own or
-    // any match waiting for slots makes him busy.
+    // Both want the same game: the asker's challenge is taken as his acceptance of the target's,
+    // which would otherwise make the target busy below.
+    const CVorlServerChallenges::Challenge* open = challenges.Find(target);
+    if (open && open->target == c.player && open->game == game && !IsBusy(target)) {
+        // Copied before the removal, which ends the entry that open points to.
+        const double since = open->since;
+        // The target's challenge goes first; left in place it would be answered as busy with the
+        // others addressed to the asker.
+        challenges.Remove(target);
+        DropChallengesOf(c.player, ANSWER_BUSY);
+        AskMatch(CrossedMatch(target, since, c.player, Now(), game), true);
+        return;
+    }
+    // The target is judged more strictly than the asker: a search, any other open challenge of his
+    // own or any match waiting for slots makes him busy.
     if (IsBusy(target) || searches.Has(target) || challenges.Find(target) || deferred.Of(target)) {
         answer(ANSWER_BUSY, target, c.player, t->name);
         return;
@@ -963,13 +1017,7 @@
     challenges.Remove(challenger);
     CVorlServerConnection* c = LobbyOf(challenger);
     if (!c || IsBusy(challenger)) return;
-    CVorlServerDeferred::Match asked;
-    asked.players[0] = challenger;
-    asked.players[1] = computerId;
-    asked.computer = true;
-    asked.game = game;
-    asked.kind = CVorlServerDeferred::CHALLENGE;
-    AskMatch(asked, true);
+    AskMatch(ChallengeMatch(challenger, computerId, game, true), true);
 }
 
 // One message serves several ends. Naming himself as challenger, the player withdraws; naming
@@ -985,10 +1033,13 @@
         DropHeldAsk(c.player, VSM_CHALLENGE);
         WithdrawChallenge(c.player);
         const CVorlServerDeferred::Match* waiting = deferred.Of(c.player);
-        // Only where he is the challenger; a waiting match in which he was the challenged one
-        // stays.
-        if (waiting && waiting->kind == CVorlServerDeferred::CHALLENGE && waiting->players[0] == c.player)
+        // Only where he is a challenger; a waiting match in which he merely accepted stays.
+        if (waiting && IsCrossed(*waiting)) {
+            // The other challenged him too, and hears this as the answer to that challenge.
+            EndDeferred(c.player, ANSWER_REJECTED);
+        } else if (waiting && waiting->kind == CVorlServerDeferred::CHALLENGE && waiting->players[0] == c.player) {
             EndDeferred(c.player, ANSWER_WITHDRAWN);
+        }
         return;
     }
     const CVorlServerDeferred::Match* waiting = deferred.Of(c.player);
@@ -1027,14 +1078,7 @@
         });
         return;
     }
-    CVorlServerDeferred::Match asked;
-    // The challenger must come first: EndDeferred and the withdrawal above tell the two roles
-    // apart by this place.
-    asked.players[0] = challenger;
-    asked.players[1] = c.player;
-    asked.game = game;
-    asked.kind = CVorlServerDeferred::CHALLENGE;
-    AskMatch(asked, true);
+    AskMatch(ChallengeMatch(challenger, c.player, game, false), true);
 }
 
 // Sends a relation message that carries the name of the player it is about. Nothing goes to a
